The device capability tests leave the edges of the answers unchecked. A buffer is only compared with a second one filled by the same module, so an answer that writes past its documented room goes unnoticed, and so does a name without a terminator. The bins, the personality and N-up have no expected answer, and the unknown capabilities asked are 0, 21 and 34. Please cover these cases, plus a DEVMODE that sets no field, and empty lists and unknown capabilities without a printer. Programs size their buffers by these promises. Stock lists can stay out.

I start with what the comparison between spooler and module can prove. Both buffers have 1024 bytes of 0xEE, one is filled through `Ask` and the other by the module's own export, and the test expects them to be equal. That shows that the spooler passes the answer on faithfully. It cannot show that the answer itself is right, because the same module code presumably produces both sides.

Take `DC_BINS` as an example. The contract in `zplui.h` says that it answers 1 and stores one WORD, `DMBIN_USER`. Suppose the module stored a DWORD instead. Bytes 2 and 3 would then change from 0xEE to zero in both buffers, the vectors would still be equal, and the present check would pass. With the new check the room is `sizeof(WORD)`, so everything from byte 2 onwards must still be 0xEE, and the same mistake fails.

The same reasoning applies to names. The contract gives a bin name 24 characters, a dependent file 64 and a personality 32, and says that names are terminated and padded with zeros. A name that fills its field without a terminator looks identical on both sides today. A program that treats the field as a terminated string would read on into whatever follows, so this is worth pinning down on its own.

The natural place for the shared part is the fixture, next to `Ask`. `Stored` asks once with a filled buffer and once without, expects the same answer both times, and then expects the bytes after the promised size to be untouched. It hands back only the promised part. `StoredNumber` builds on it for answers that are one number and copies the bytes with `std::memcpy`, so no typed pointer into a byte vector is needed. The buffer size and the fill byte become the constants `ROOM` and `UNTOUCHED`, and the comparison test uses them too, so that both tests mean the same thing by an untouched byte.

I considered putting the size checks into the loop that compares spooler and module. That loop treats all capabilities alike, and it would need a table of sizes in which most entries say nothing. It also has a clear purpose of its own, which is agreement between two routes. Separate tests give a clearer failure: one says that the routes disagree, the other that the promised room is exceeded.

For the numbers I use values that are already established. The capability table expects `60 << 16 | 200` for `DC_MINEXTENT` and `32767 << 16 | 1140` for `DC_MAXEXTENT`, and the contract says that the same number is stored as a DWORD. The new test therefore installs the same stock limits and expects those two values in the buffer as well as in the answer. `DC_NUP` must store 1. For `DC_ENUMRESOLUTIONS`, two resolutions mean two pairs of LONGs, which is 16 bytes, and I check only that nothing lies beyond them. The order of the pairs is a separate question that I do not want to settle by assumption.

The names get a check that works for any text, because the actual wording of the bin and the personality is not something this test should fix. In each field the first zero character must exist, and no other character may follow it. A field left at 0xEE has no zero character, so a missing second file name fails as well. Since a stored name shorter than its field must be padded, leftover fill bytes after the terminator are caught too.

The capability table also has gaps of its own. It has no entry for `DC_BINS`, `DC_BINNAMES`, `DC_PERSONALITY` or `DC_NUP`, although the contract gives 1 for each of them, and its comment names 0, 21 and 34 as the unknown numbers. I add the four known ones, along with 36 and 0xFFFF, which must give -1. The value 0xFFFF is the largest WORD, so it would expose a lookup that indexes an array without checking the upper bound. The comment has to follow, since its list of unknown numbers would otherwise be incomplete and some of the new answers are fixed and do not come from the tables.

For documents, the loop asks with the program's `mode` and compares with fixed numbers. A DEVMODE whose `dmFields` is 0 is a legitimate edge: it is present, but it asks for nothing. Size, private size, both versions and the number of copies must then be what `Ask` answers without a DEVMODE. I leave `DC_FIELDS` out of this part, because its value depends on details of the merge that I would have to check first.

Without a printer, the module answers 0 for `DC_ENUMRESOLUTIONS` and `DC_FILEDEPENDENCIES`, but it is asked only with a null output. A list with no entries has nothing to store, so with a real buffer the answer must again be 0 and all 1024 bytes must stay 0xEE. In the same situation 36 and 0xFFFF must give -1, which is 0xFFFFFFFF in the DWORD that the export returns. The comparison therefore uses `static_cast<DWORD>(-1)`.

I leave the three stock lists, `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES`, out of the size checks. Their length is the number of stocks that the printer can print, and the tables installed here do not state one. A size computed from an unknown count could also exceed `ROOM`. They would deserve a test that installs known stocks, and that is a different setup.

Everything expected here follows from the exported contract or from values that these tests already assert, so the module should need no change. No existing expectation is loosened. The only touch to the comparison test is that its literals become the shared constants, with the same 1024 bytes and the same 0xEE, and that its comment says what the comparison cannot detect.

@@ -20,6 +20,29 @@
         return DeviceCapabilitiesW(TEXT("Dock 3"), TEXT("FILE:"), capability,
                                    static_cast<LPWSTR>(output), nullptr);
     }
+
+    // Bytes in the buffers of these tests, and what each of them holds before the question.
+    static constexpr size_t ROOM = 1024;
+    static constexpr BYTE UNTOUCHED = 0xEE;
+
+    // Asks with a buffer, which must not change the answer. Returns the first `size` bytes; the
+    // test fails if anything is stored beyond them.
+    static std::vector<BYTE> Stored(WORD capability, size_t size) {
+        std::vector<BYTE> output(ROOM, UNTOUCHED);
+        EXPECT_EQ(Ask(capability, output.data()), Ask(capability)) << capability;
+        const std::vector<BYTE> rest(output.data() + size, output.data() + output.size());
+        EXPECT_EQ(rest, std::vector<BYTE>(rest.size(), UNTOUCHED)) << capability;
+        output.resize(size);
+        return output;
+    }
+
+    // The same for an answer that is a single number.
+    template <class Number>
+    static Number StoredNumber(WORD capability) {
+        Number number = {};
+        std::memcpy(&number, Stored(capability, sizeof number).data(), sizeof number);
+        return number;
+    }
 };
 
 } // namespace
@@ -29,9 +52,9 @@
                       "Stock.Minimum.X=20 mm\nStock.Minimum.Y=6 mm\n"
                       "Stock.Maximum.X=114 mm\nStock.Maximum.Y=3988 mm\n",
              .method = "Copies.Limit=9999\n"});
-    // Capabilities 0, 21 and 34 are unknown and give -1, and the rest follow from the tables. For
-    // example, 20 mm by 6 mm gives 200 and 60 tenths of a millimetre, 114 mm gives 1140, two
-    // listed resolutions give 2, and Copies.Limit gives 9999.
+    // Capabilities 0, 21, 34, 36 and 0xFFFF are unknown and give -1, and the rest are fixed or
+    // follow from the tables. For example, 20 mm by 6 mm gives 200 and 60 tenths of a millimetre,
+    // 114 mm gives 1140, two listed resolutions give 2, and Copies.Limit gives 9999.
     const std::pair<WORD, int> cases[] = {
         {0, -1},          {DC_FIELDS, 0x780FF1F}, {DC_MINEXTENT, 60 << 16 | 200},
         {21, -1},         {DC_DRIVER, 0x607},     {DC_MAXEXTENT, 32767 << 16 | 1140},
@@ -39,7 +62,9 @@
         {34, -1},         {DC_COPIES, 9999},      {DC_FILEDEPENDENCIES, 2},
         {DC_EXTRA, 1288}, {DC_COLORDEVICE, 1},    {DC_ORIENTATION, 90},
         {DC_DUPLEX, 0},   {DC_TRUETYPE, 1},       {DC_BINADJUST, 2},
-        {DC_COLLATE, 0},  {DC_EMF_COMPLIANT, 1},  {DC_STAPLE, 0}};
+        {DC_COLLATE, 0},  {DC_EMF_COMPLIANT, 1},  {DC_STAPLE, 0},
+        {DC_BINS, 1},     {DC_BINNAMES, 1},       {DC_PERSONALITY, 1},
+        {DC_NUP, 1},      {36, -1},               {0xFFFF, -1}};
     for (const auto& [capability, expected] : cases)
         EXPECT_EQ(Ask(capability), expected) << capability;
 }
@@ -56,15 +81,47 @@
         EXPECT_EQ(Ask(capability),
                   static_cast<int>(ask(printer, name, capability, nullptr, nullptr)))
             << capability;
-        // Both buffers start as 0xEE, so the bytes written and the bytes left alone must match
-        // too.
-        std::vector<BYTE> output(1024, 0xEE), expected(1024, 0xEE);
+        // Both buffers start untouched, so the bytes written and the bytes left alone must match
+        // too. This does not show an answer that is too long on both sides; the next tests do.
+        std::vector<BYTE> output(ROOM, UNTOUCHED), expected(ROOM, UNTOUCHED);
         EXPECT_EQ(Ask(capability, output.data()),
                   static_cast<int>(ask(printer, name, capability, expected.data(), nullptr)))
             << capability;
         EXPECT_EQ(output, expected) << capability;
     }
     ClosePrinter(printer);
+}
+
+TEST_F(DeviceCapabilities, StoreNumbersWithinTheirRoom) {
+    Install({.model = "Resolution=203,300x600\n"
+                      "Stock.Minimum.X=20 mm\nStock.Minimum.Y=6 mm\n"
+                      "Stock.Maximum.X=114 mm\nStock.Maximum.Y=3988 mm\n"});
+    EXPECT_EQ(StoredNumber<WORD>(DC_BINS), DMBIN_USER);
+    EXPECT_EQ(StoredNumber<DWORD>(DC_NUP), 1u);
+    EXPECT_EQ(StoredNumber<DWORD>(DC_MINEXTENT), 60u << 16 | 200);
+    EXPECT_EQ(StoredNumber<DWORD>(DC_MAXEXTENT), 32767u << 16 | 1140);
+    // Two resolutions, each a pair of LONGs.
+    Stored(DC_ENUMRESOLUTIONS, 2 * 2 * sizeof(LONG));
+}
+
+TEST_F(DeviceCapabilities, StoreNamesTerminatedAndPadded) {
+    Install({.model = "Resolution=203\n"});
+    const struct {
+        WORD capability;
+        size_t count;
+        size_t length; // characters of one name, terminator included
+    } lists[] = {{DC_BINNAMES, 1, 24}, {DC_FILEDEPENDENCIES, 2, 64}, {DC_PERSONALITY, 1, 32}};
+    for (const auto& list : lists) {
+        const size_t size = list.length * sizeof(WCHAR);
+        const std::vector<BYTE> output = Stored(list.capability, list.count * size);
+        for (size_t i = 0; i < list.count; ++i) {
+            std::basic_string<WCHAR> name(list.length, WCHAR());
+            std::memcpy(name.data(), output.data() + i * size, size);
+            const size_t end = name.find(WCHAR());
+            ASSERT_NE(end, name.npos) << list.capability;
+            EXPECT_EQ(name.find_first_not_of(WCHAR(), end), name.npos) << list.capability;
+        }
+    }
 }
 
 TEST_F(DeviceCapabilities, OfDocumentsFollowTheDevModeOfTheProgram) {
@@ -87,6 +144,13 @@
         EXPECT_EQ(DeviceCapabilitiesW(TEXT("Dock 3"), nullptr, c.capability, nullptr, &mode),
                   c.expected)
             << c.capability;
+    // A DEVMODE that sets no field leaves these answers as they are without one.
+    mode.dmFields = 0;
+    const WORD unchanged[] = {DC_SIZE, DC_EXTRA, DC_VERSION, DC_DRIVER, DC_COPIES};
+    for (const WORD capability : unchanged)
+        EXPECT_EQ(DeviceCapabilitiesW(TEXT("Dock 3"), nullptr, capability, nullptr, &mode),
+                  Ask(capability))
+            << capability;
 }
 
 TEST_F(DeviceCapabilities, OfNoPrinterAreDefaults) {
@@ -95,6 +159,19 @@
     EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_COPIES, nullptr, nullptr), 32767u);
     EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), 0u);
     EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_FILEDEPENDENCIES, nullptr, nullptr), 0u);
+    // Lists without entries store nothing.
+    const WORD empty[] = {DC_ENUMRESOLUTIONS, DC_FILEDEPENDENCIES};
+    for (const WORD capability : empty) {
+        std::vector<BYTE> output(ROOM, UNTOUCHED);
+        EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, capability, output.data(), nullptr), 0u);
+        EXPECT_EQ(output, std::vector<BYTE>(ROOM, UNTOUCHED)) << capability;
+    }
+    // Unknown capabilities are unknown without a printer, too.
+    const WORD unknown[] = {36, 0xFFFF};
+    for (const WORD capability : unknown)
+        EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, capability, nullptr, nullptr),
+                  static_cast<DWORD>(-1))
+            << capability;
     EXPECT_EQ(Ask(DC_COPIES), RunsUnderWine() ? 0 : -1) << "the spooler knows better";
     EXPECT_TRUE(DevQueryPrintEx(nullptr));
 }
